The window grab, the click and the hover treat one component unit as one window pixel. On a scaled desktop that is wrong: at scale 2 the grabbed image shows only the top left quarter of the window, and the pointer lands halfway to the requested position, so it can press a different control.

The grab should return the whole window in the window's own pixels, so its image is larger than the component on such a desktop. Click and hover positions should stay in component units and land where the component has them. At scale 1, results and error messages must stay as they are.

In `grab`, the width and height come from `component.getWidth()` and `component.getHeight()` and go straight into `XGetImage`. In `movePointer`, `position.x` and `position.y` go straight into `XTranslateCoordinates`. The component counts in JUCE's logical units, while Xlib counts in the pixels of the window. The two agree only when the scale between them is 1, and nothing in these lines checks or converts it.

Take a component of 400 by 300 units on a desktop with scale 2, where the window should be 800 by 600 pixels. At present `grab` asks for 400 by 300 pixels from the window's origin and returns the top left quarter as if it were everything. It also returns true, so the caller has no sign that three quarters of the view are missing. With the conversion it asks for 800 by 600 and returns an image of that size.

The pointer goes wrong in the same way. For a click at (150, 40) on that window, the present code translates pixel (150, 40), which is the component's position (75, 20). With the conversion it translates pixel (300, 80), which is the position the caller means. The render tool clicks, hovers and then grabs the same editor, so a wrong click there would probably give a picture of the wrong state without any error.

The scale has two factors. `getDesktopScaleFactor` is the factor that the application sets for its desktop windows, and `getPlatformScaleFactor` on the peer is the factor of the screen. JUCE applies both between a component's units and the native window, so I multiply them. I take the desktop factor from the peer's own component and not from the argument, because a component nested in a larger window shares that window's scale, and the override that counts is the one on the top-level component.

I considered deriving the scale from the window's size on the X server divided by the component's size. That is right only when the component fills its window. `getPeer()` also answers for a nested component, and the ratio would then be wrong even on an unscaled desktop. Asking JUCE for the factors it uses itself avoids that risk and needs no further round trip to the server.

For the grab I could also scale the pixels back down to the component's size, so that the image always matches `getWidth()` by `getHeight()`. I decide against it, because the function exists to show what the X server holds, and resampling would blur exactly the details a screenshot is taken for. The consequence is a visible one: on a scaled desktop the image has more pixels than the component has units. Any caller that looks up a pixel by component position there has to allow for it.

Sizes and positions need different rounding. `XGetImage` rejects a rectangle that reaches outside the window, so I round a length down. With 401 units at scale 1.5 the product is 601.5, and I ask for 601 pixels; asking for 602 could fail if the window itself was rounded to 601. The price is that one edge column or row may be left out at a fractional scale, which is better than losing the whole picture.

A position is rounded to the nearest pixel instead, so that the pixel converts back as closely as possible to the unit the caller named. At scale 1.5, position 41 gives 61.5 and lands on one of the two neighbouring pixels, each a third of a unit away from 41. Aiming at the middle of the unit looks tempting, but at scale 2 it would put the pointer exactly half a unit further on, where rounding to whole units can report the next position.

The approach step needs the same care. The pointer first stops at `rootX - 1` so that the window sees it arrive and then move inside. At scale 2 one pixel is only half a unit, and a component that reads whole units might not see its position change. I make the step one component unit in pixels, which is 2 at scale 2 and 1 at scale 1, and I keep it at no less than 1 so that a scale below one half cannot turn it into no movement at all.

The scale has to be read where the peer is at hand, which is `openWindowDisplay`. That function already returns the display and fills in the window and the error, and a third output parameter would make both call sites clumsier. I turn it into a small class, `WindowConnection`, that holds the display, the window and the scale and offers the two conversions. Both users then get the same scale from one place.

Since that object owns the display, its destructor closes it. This replaces the separate `XCloseDisplay` calls on the failure and success paths of `grab` and `movePointer`. The class must not be copied, or the display would be closed twice, so I mark it non-copyable with the JUCE macro. `XDestroyImage` still runs before the connection goes away, because the connection lives until the function returns.

On an unscaled desktop both factors are 1, so 400 stays 400, position (150, 40) stays (150, 40) and the step stays one pixel. The messages for a missing peer, a missing display, unreadable pixels and a missing XTEST extension keep their wording, and each of these cases still returns false. The signatures of `grab`, `click` and `hover` do not change, so callers compile as before.

A test should pin down both scales. With a global desktop scale of 2, a component of 400 by 300 units painted in a different colour in each quarter should give an 800 by 600 image with all four colours in it. A click at (150, 40) should arrive at the component as (150, 40). The same checks at scale 1 should give a 400 by 300 image and the same click position. Such a test needs an X server with XTEST, and it has to restore the global scale afterwards so that later tests are not affected.

@@ -15,25 +15,59 @@
     return 0;
 }
 
-// A connection of our own to the component's window: Xlib calls need only the
-// window's ID. Null (and the error) when the window or the display is missing.
-Display* openWindowDisplay (juce::Component& component, ::Window& window, juce::String& error)
+// A connection of our own to the component's window, closed with the object:
+// Xlib calls need only the window's ID. `display` is null (and the error set)
+// when the window or the display is missing.
+class WindowConnection
 {
-    auto* peer = component.getPeer();
-    if (peer == nullptr)
+public:
+    WindowConnection (juce::Component& component, juce::String& error)
     {
-        error = "the window is not on the screen";
-        return nullptr;
+        auto* peer = component.getPeer();
+        if (peer == nullptr)
+        {
+            error = "the window is not on the screen";
+            return;
+        }
+        display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+        {
+            error = "no X display (DISPLAY); run under xvfb-run";
+            return;
+        }
+        window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+        // The application's desktop scale, then the screen's own.
+        scale = (double) peer->getComponent().getDesktopScaleFactor() * peer->getPlatformScaleFactor();
     }
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+
+    ~WindowConnection()
     {
-        error = "no X display (DISPLAY); run under xvfb-run";
-        return nullptr;
+        if (display != nullptr)
+            XCloseDisplay (display);
     }
-    window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-    return display;
-}
+
+    // A width or height of the component in window pixels. Rounded down: the X
+    // server refuses to read a rectangle that reaches past the window's edge.
+    int lengthInPixels (int length) const
+    {
+        return (int) (length * scale);
+    }
+
+    // The window pixel nearest to a coordinate of the component.
+    int positionInPixels (int coordinate) const
+    {
+        return juce::roundToInt (coordinate * scale);
+    }
+
+    Display* display = nullptr;
+    ::Window window = 0;
+
+private:
+    // Window pixels for each unit of the component.
+    double scale = 1.0;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowConnection)
+};
 }  // namespace
 
 void ignoreXErrors()
@@ -43,18 +77,20 @@
 
 bool grab (juce::Component& component, juce::Image& image, juce::String& error)
 {
-    ::Window window = 0;
-    Display* display = openWindowDisplay (component, window, error);
+    const WindowConnection connection (component, error);
+    Display* display = connection.display;
     if (display == nullptr)
         return false;
 
-    const int width = component.getWidth();
-    const int height = component.getHeight();
+    // The image has the window's pixels: on a scaled desktop, more of them
+    // than the component has units.
+    const int width = connection.lengthInPixels (component.getWidth());
+    const int height = connection.lengthInPixels (component.getHeight());
     XSync (display, False);
-    XImage* pixels = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage* pixels =
+        XGetImage (display, connection.window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (pixels == nullptr)
     {
-        XCloseDisplay (display);
         error = "could not read the window's pixels";
         return false;
     }
@@ -67,7 +103,6 @@
                               juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels, x, y) & 0xffffffu))));
 
     XDestroyImage (pixels);
-    XCloseDisplay (display);
     return true;
 }
 
@@ -77,27 +112,29 @@
 // then `buttons` pressed and released (none, or the left one).
 bool movePointer (juce::Component& component, juce::Point<int> position, bool pressLeft, juce::String& error)
 {
-    ::Window window = 0;
-    Display* display = openWindowDisplay (component, window, error);
+    const WindowConnection connection (component, error);
+    Display* display = connection.display;
+    const ::Window window = connection.window;
     if (display == nullptr)
         return false;
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
     {
-        XCloseDisplay (display);
         error = "the X server has no XTEST extension";
         return false;
     }
 
     int rootX = 0, rootY = 0;
     ::Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), position.x, position.y, &rootX, &rootY,
-                           &child);
+    // The position is in the component's units, Xlib's in the window's pixels.
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), connection.positionInPixels (position.x),
+                           connection.positionInPixels (position.y), &rootX, &rootY, &child);
     constexpr unsigned leftButton = 1;
-    // A step before the last: the window sees the pointer arrive and then move
-    // inside it, as a hand brings it there.
-    XTestFakeMotionEvent (display, -1, rootX - 1, rootY, CurrentTime);
+    // A step before the last, one unit of the component long: the window sees
+    // the pointer arrive and then move inside it, as a hand brings it there.
+    const int step = juce::jmax (1, connection.positionInPixels (1));
+    XTestFakeMotionEvent (display, -1, rootX - step, rootY, CurrentTime);
     XSync (display, False);
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
     {
@@ -117,7 +154,6 @@
         XTestFakeButtonEvent (display, leftButton, False, CurrentTime);
     }
     XSync (display, False);
-    XCloseDisplay (display);
     return true;
 }
 }  // namespace
